The gate test drives admission, acknowledgements, answers, discards and the sending of owed inquiries. It has no way to exercise three other things that InquiryGate offers: another processor taking over an address, a processor moving to a new address, and the reported time until the next owed inquiry. A mistake there could lose an inquiry, repeat one, or wake the caller at the wrong moment, and this test would still pass. Please let the scripts express these events and check that time, and add rows for each, including two devices owed at different moments.

The opening comment lists what a script line can become: a call to Admit, Acknowledged, Answered, Discarded or TakeDue. InquiryGate also declares Forget, Moved and NextDueInMs, and the script has no word for any of them. A line such as "forget A" or "next 500" falls through to the last else, where QFAIL reports the line itself. So these three functions cannot be tested here until the script language grows.

NextDueInMs matters because its caller probably sets a timer from it. TakeDue can behave correctly while NextDueInMs returns a value that is too large, and then the owed inquiry goes late in the running program although the present rows pass. Forget and Moved matter for a different reason: the gate keeps its state per address, so state left under the wrong address either holds back an inquiry that should go or lets a redundant one through.

I add three verbs to the existing chain instead of writing separate test functions. The new cases need the same clock, the same count and the same mixture of events as the old ones, and a second function would have to repeat that set-up. "forget" passes its argument straight on. "moved" needs two addresses, and since arg holds everything after the first blank, I take its first and second words with section. "next" compares NextDueInMs with the expected number and prints both values on a mismatch, in the manner of "expect". It changes neither the count nor the clock, so it can stand anywhere in a script.

The first timing row follows one inquiry through its whole life. The clock starts at 1000. Before anything is asked, and after the first inquiry, nothing is owed, so the expected value is -1. After the acknowledgement and the answer, a second "inquire A" at 1000 is owed, and the settle time of 500 ms puts it at 1500. The row expects 500 at once, 1 after 499 ms, and 0 one millisecond later. After "due" it expects -1 again, with 2 inquiries gone. Under the present lines the same row stops at its first "next -1" with QFAIL.

Two further rows pin down what a single owed inquiry cannot show. If a report arrives 300 ms into the wait, the remaining 200 ms must become 500 again, because the gate waits until the reports have stopped. With two devices, A is owed from 1000 and B from 1200, so at 1200 the answer must be 300, the earlier of the two. Once A's inquiry has gone at 1500, the answer must be 200, which is what remains for B. The total is 4: two inquiries admitted directly and two taken as due.

For Forget, the simplest row is an inquiry, the change of processor and another inquiry: both must go, because what was queued for the old processor says nothing about the new one. A second row makes an inquiry owed first, then expects -1 after "forget A" and nothing from a later "due". A third forgets B and expects A's pending inquiry to hold the next one back as before, so that a Forget which clears too much is caught.

For Moved, one row sends an inquiry to A, moves the processor to B and asks at B. That must be held, so the count is still 1. The acknowledgement and the answer then arrive from B, with one more report between them, and the owed inquiry goes 500 ms later, making 2. The "expect 1" in the middle shows a fault early: if the state stayed at A, the inquiry at B would go at once and the total would be 3.

I leave one case out. The gate's description says that what was queued moves with the processor, but it does not mention an inquiry that is only owed at the moment of the move, so I do not assert a result for it. The two comments that enumerate the calls and the verbs have to grow with the script, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks which inquiries InquiryGate lets through for each device. Each script line is split into
- * a verb and an argument and turned into a call to Admit, Acknowledged, Answered, Discarded or
- * TakeDue, with the clock being a local counter that "wait" advances. Inquiries admitted directly
+ * a verb and an argument and turned into a call to Admit, Acknowledged, Answered, Discarded,
+ * TakeDue, Forget, Moved or NextDueInMs, with the clock being a local counter that "wait"
+ * advances. Inquiries admitted directly
  * and those returned by TakeDue add to one count. That count is checked at each "expect" and
  * against the row's total at the end. The rows show that an unacknowledged inquiry stops holding
  * others back after 12000 ms, and an acknowledged one after 6000 ms without an answer.
@@ -15,7 +16,9 @@
 // that it may not cover, driven by a script of events on a hand-moved clock: "inquire <ip>",
 // "command <ip>", "heart-beat <ip>", "ack <ip>", "answer <ip>", "discarded <ip>" (the sender's
 // time-out discarded what it held for the device), "wait <ms>", "due" (the owed inquiries that
-// go now are sent) and "expect <n>" (so many inquiries went by then).
+// go now are sent), "forget <ip>" (another processor holds the address), "moved <from> <to>"
+// (the processor changed its address), "next <ms>" (so long until the next owed inquiry, -1 for
+// none) and "expect <n>" (so many inquiries went by then).
 class TestInquiryGate : public QObject
 {
     Q_OBJECT
@@ -95,6 +98,30 @@
         QTest::newRow("over USB, answered")
             << QStringList{"inquire USB", "inquire USB", "answer USB", "inquire USB", "wait 500", "due"} << 2;
         QTest::newRow("over USB, answer overdue") << QStringList{"inquire USB", "wait 6001", "inquire USB"} << 2;
+        // The time reported is -1 while nothing is owed, then what is left of the 500 ms.
+        QTest::newRow("time until the owed inquiry goes")
+            << QStringList{"next -1", "inquire A", "next -1", "ack A", "answer A", "inquire A", "next 500",
+                           "wait 499", "next 1", "wait 1", "next 0", "due", "next -1"} << 2;
+        QTest::newRow("asked again while owed: the time starts anew")
+            << QStringList{"inquire A", "ack A", "answer A", "inquire A", "wait 300", "next 200", "inquire A",
+                           "next 500", "wait 499", "due", "expect 1", "wait 1", "due"} << 2;
+        // A is owed 200 ms before B: the time is A's first, and B's once A's inquiry has gone.
+        QTest::newRow("two devices owed: the time of the earlier one")
+            << QStringList{"inquire A", "ack A", "answer A", "inquire A", "wait 200",
+                           "inquire B", "ack B", "answer B", "inquire B", "next 300", "wait 300", "due",
+                           "expect 3", "next 200", "wait 200", "due"} << 4;
+        // What was queued for, or owed to, the processor that left does not count for the new one.
+        QTest::newRow("another processor at the address")
+            << QStringList{"inquire A", "forget A", "inquire A"} << 2;
+        QTest::newRow("another processor at the address: nothing owed to it")
+            << QStringList{"inquire A", "ack A", "answer A", "inquire A", "next 500", "forget A", "next -1",
+                           "wait 500", "due"} << 1;
+        QTest::newRow("another processor at another address")
+            << QStringList{"inquire A", "forget B", "inquire A"} << 1;
+        // The inquiry queued at A holds at B, where its acknowledgement and answer come from.
+        QTest::newRow("moved before the acknowledgement")
+            << QStringList{"inquire A", "moved A B", "inquire B", "expect 1", "ack B", "inquire B", "answer B",
+                           "expect 1", "wait 500", "due"} << 2;
     }
 
     void inquiriesQueued()
@@ -127,6 +154,13 @@
                 now += arg.toLongLong();
             else if (what == QLatin1String("due"))
                 admitted += gate.TakeDue().size();
+            else if (what == QLatin1String("forget"))
+                gate.Forget(arg);
+            else if (what == QLatin1String("moved"))
+                gate.Moved(arg.section(QLatin1Char(' '), 0, 0), arg.section(QLatin1Char(' '), 1, 1));
+            else if (what == QLatin1String("next"))
+                QVERIFY2(gate.NextDueInMs() == arg.toLongLong(),
+                         qPrintable(QStringLiteral("next in %1 ms, not %2").arg(gate.NextDueInMs()).arg(arg)));
             else if (what == QLatin1String("expect"))
                 QVERIFY2(admitted == arg.toInt(), qPrintable(QStringLiteral("%1 by then, not %2").arg(admitted).arg(arg)));
             else
